In the "Chequeo de Datos" grid, a document changed with F8 or F9 looks the same as one that came that way from the search, so the clerk cannot tell what ACTUALIZAR will write. Show marked rows in bold, widening columns where their text needs it.

showRow builds an item for each cell from the text it is given and sets only its alignment. The CreditDocument it reads also has a marked field, documented as meaning that F8 or F9 was pressed on it, but the item takes nothing from that field. Take a document with valor 1500, abono 0 and saldo 1500. After F8 it holds abono 1500 and saldo 0, and its row then looks exactly like a document that was already settled in the table. ACTUALIZAR writes the marked documents, so the clerk has to remember which rows those are.

I want showRow to choose the typeface from d.marked, because both the first drawing and the redraw after a key go through it. The alternative is to set the font in markCurrent, but showRow replaces the items, so any later redraw would lose the bold. Starting from the grid's own font keeps its family and size. Unmarked rows get no font of their own and look as they do now. With the new lines, the document above turns bold after F8, while a document that was read as settled stays plain.

Bold text is wider, and F8 or F9 can also put a long amount where a short one stood. For that reason markCurrent has to check the column widths after the redraw. resizeColumnToContents alone could also shrink a column, so I keep the larger of the previous width and the fitted one. A column at 86 pixels whose contents now need 95 becomes 95, and one whose contents need 70 stays at 86. One side effect is that a column the clerk has narrowed by hand widens again at the next key press if its text does not fit.

Pressing F8 and then F9 on the same row should leave it bold, since the document is still marked; settle and unsettle probably both set the field, which is worth confirming. A test should check that the items of a freshly searched row are not bold, that all five become bold after either key, that neighbouring rows stay plain, and that no column gets narrower.

@@ -132,8 +132,13 @@
 void frmHistoria::showRow(int row)
 {
     const CreditDocument &d = docs_[row];
+    // A marked document, which the next update writes, stands out in bold from those left as the
+    // search read them.
+    QFont bold = dgDatos->font();
+    bold.setBold(true);
     const auto cell = [&](int column, const QString &text, bool right) {
         auto *item = new QTableWidgetItem(text);
+        if (d.marked) item->setFont(bold);
         item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
         dgDatos->setItem(row, column, item);
     };
@@ -186,6 +191,13 @@
     else docs_[row].unsettle();
     // The cells hold text copied from the document, so the new amounts appear only after a redraw.
     showRow(row);
+    // Bold text and the new amounts can need more room than the columns have. A column only grows
+    // here, so the grid does not jump about from one key press to the next.
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int before = dgDatos->columnWidth(c);
+        dgDatos->resizeColumnToContents(c);
+        dgDatos->setColumnWidth(c, std::max(dgDatos->columnWidth(c), before));
+    }
 }
 
 void frmHistoria::CancelaFactura() { markCurrent(true); }
